The raise request between two copies of the program needs a real time limit at both ends. Today timeoutMs in askRunningCopyToRaise applies to each wait separately, so a slow running copy can hold up the start of a new one for several times that value. At the other end, the listening copy keeps a connection open for as long as the client likes when its request never completes. Make timeoutMs the limit for the whole exchange, and have the listening copy drop a connection whose request is still incomplete after ten seconds. Requests that complete in time should be answered as before.

askRunningCopyToRaise takes one timeoutMs and passes it unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Each of those calls starts counting afresh, so the parameter limits a single wait and not the function. The startup code calls this with the default of 2000 ms before the program continues, so any excess is time in which the user sees nothing happen.

Two example inputs show the difference. Suppose the running copy sends only "o" after 1900 ms and then goes quiet. The loop wants three bytes for "ok\n", has one, and waits another full 2000 ms, so the function returns false after about 3900 ms. Suppose instead that connecting takes 1500 ms and no answer follows: the present lines give up after about 3500 ms. With one limit for the whole exchange, both cases return false after about 2000 ms.

The listening side has no limit at all. The readyRead handler in onNewConnection returns when canReadLine is false, and the socket is deleted only on disconnected. A client that connects and sends "rai" without ever finishing the line therefore keeps its QLocalSocket alive until it goes away by itself. The listening copy may well run for days, so it should be able to end such a connection on its own.

For the asking side I use a QDeadlineTimer created before connectToServer, and each wait receives whatever is left of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would be simpler to write, but it would fail a slow connect even when the later steps need almost no time. A small helper, remainingMs, converts the remaining time to the int that the waitFor functions take.

The special values keep their meaning. A timeoutMs of -1 gives a deadline that never expires, whose remainingTime is -1, and the waitFor functions read that as waiting without limit. Once the deadline has passed, the remaining time is 0, so a wait only checks what is already there. An answer that has arrived by then can still be accepted, and the loop still ends, because a wait that brings no new data breaks out of it. The startsWith check on the answer stays as it is.

For the listening side I give each accepted socket a single-shot QTimer as its child, connected to abort. I prefer abort to disconnectFromServer because there is nothing worth flushing to a client that has not completed a request. Aborting a connected socket emits disconnected, which already leads to deleteLater, so the existing cleanup also removes the timer. A client that leaves early takes the same path, and no timer outlives its socket.

The timer has to stop as soon as a full line is there, before raiseRequested is emitted. A slot connected to that signal could run a nested event loop, and a timer firing inside it could abort and delete the socket that the handler writes to afterwards. Stopping first means the limit covers only the arrival of the request, not the time spent raising the window. A complete line that is not "raise\n" still leads to disconnectFromServer without an answer, as now.

I set the listening limit to 10000 ms, well above the 2000 ms default, so that with the default timeout the asking side gives up first. A caller that passes more than 10000 ms is affected only if its request is still incomplete at that point. There is one narrow case: if the event loop of the listening copy is blocked for over ten seconds right after accepting, the timer may be handled before the data that has arrived meanwhile. With the default timeout the asking copy has gone by then, so I accept that. Callers can notice two things: askRunningCopyToRaise may return false sooner than today, and an unfinished connection is closed.

Tests should pin both ends. A fake server that sends "o" late and nothing more should make the call return false close to timeoutMs, with a generous margin for slow machines. A probe that sends "rai" and stays connected should see its connection close after the limit, and a probe that sends "rai" and shortly afterwards "se\n" should still receive "ok\n" and trigger raiseRequested once. The second of these needs more than ten seconds of waiting, so it probably belongs among the slower tests.

@@ -3,14 +3,37 @@
 #include "support/platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace ladora {
 
 namespace {
 constexpr QByteArrayView kRaise("raise\n");
 constexpr QByteArrayView kDone("ok\n");
+// How long the listening copy keeps a connection whose request is not complete. Well above the default
+// timeout of the asking copy, which so gives up first.
+constexpr int kRequestTimeoutMs = 10000;
+
+// What is left of the deadline, as the waitFor functions take it: 0 once it has passed, -1 (no limit)
+// when it never expires.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Drops the connection unless the returned timer is stopped in time. The timer belongs to the socket
+// and goes with it.
+QTimer* startRequestTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(kRequestTimeoutMs);
+    return timer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent), m_name(serverName(title)) {}
@@ -28,15 +51,17 @@
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs) const
 {
+    // One limit for the whole exchange: each wait gets only what the ones before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kRaise.data(), kRaise.size());
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     // A socket left behind by a crashed copy accepts nothing; only an answer proves a living copy.
     while (socket.bytesAvailable() < kDone.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
     }
     return socket.readAll().startsWith(kDone);
@@ -58,9 +83,12 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* requestTimer = startRequestTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
             if (!socket->canReadLine())
                 return;
+            // Before the signal: a slot may run an event loop, and the socket is still needed after it.
+            requestTimer->stop();
             if (socket->readLine() == kRaise.toByteArray()) {
                 emit raiseRequested();
                 socket->write(kDone.data(), kDone.size());
